When the library refuses a step of `zel vender` and the receipt stays in progress, the report gives the refused step, the receipt's state and amounts, and the commands to cancel or continue. It does not say what the sale still lacks. Someone who copies the suggested `vender --continuar` as it stands can close a receipt without the remaining items, the requested adjustment or the intended payment forms. The report, as text and with `--json`, should also say which items, adjustment and payments of this sale did not go in, and the help should mention it.

A refused sale ends in `interrompida`, which calls `recusar` with the rows that `oQueFicou` builds. Today those rows are the receipt's state and, while `emAndamento` holds, the amounts from `valores`, then a command to cancel and a command to continue. All of this describes the receipt. Nothing in it compares the receipt with what the user asked for on this command line.

That matters because the suggested command is `vender --continuar` with nothing after it. Items may be omitted there, and with no `--pagamento` and the receipt in state 3, `pagar` pays what is due in cash. So if the second of three items is refused, copying the command totals and closes a receipt that holds one item. A discount given with `--ajuste` is lost in the same way, because totalizing uses only what the new command line supplies. The result is a valid document for the wrong sale.

The cause is that `Andamento` remembers only the name of the last step, its code and whether this run opened the receipt. `venderItens` has a local `numero` that goes into the step's name and is then gone, and the payment loop in `pagar` counts nothing. The information exists while the sale runs, but it does not survive until the report.

I therefore let `Andamento` carry the progress itself: `vendidos`, `pagos` and `totalizado`. The two counters increase only after `fazer` has returned true, so the refused item or payment stays among those that did not go in. That is right, because the refused one also has to be given again, probably corrected. `totalizado` is set once `vender` is past the totalization, including the case where a continued receipt needed none, since it was then in state 3 or later and no adjustment was given.

I considered deriving the difference from the receipt on disk. `valores` already reads an item count there, but with `--continuar` that count includes items from earlier runs, and a payment line holds what completes the total, not what the customer typed. Counting the accepted calls of this run is simpler and does not depend on how the file represents anything.

I also considered building a complete continue command with the missing arguments in it. Items can come from `--itens`, even from standard input, so they would have to be rewritten as ITEM text and quoted for the shell, and a long list would make the line unusable. The refused item would be in it unchanged as well, so pasting it would probably meet the same refusal. Separate rows tell the user what to supply and leave the existing command as it is.

Take three items with descriptions Pão, Café and Chá, plus `--ajuste=-10%` and `--pagamento Dinheiro=50`, and suppose the library refuses the second item. Under the present code the step is named "vender o item 2 (Café)" and the rows show one item with its amounts. With the new code `vendidos` is 1, so the same report also names items 2 (Café) and 3 (Chá) as not sold, -10% as the adjustment not applied and Dinheiro=50 as the payment not made. If instead the close is refused after everything was paid, `vendidos` is 3, `pagos` is 1 and `totalizado` is true. All three values are then empty, and since a row with an empty value is left out, the report looks as it does now.

One case needs care. A new sale can be refused at the opening because another receipt is already in progress. The state is then between 1 and 4, but that receipt belongs to a different sale, and listing these items next to its continue command would invite the user to mix two sales. `oQueFalta` therefore answers no rows when this run neither opened the receipt nor was started with `--continuar`. When `--cancelar` has already cancelled the receipt, `oQueFicou` returns after the state row as before, so nothing is listed as missing from a receipt that is gone.

Items are identified by number and description, in the form that the step name already uses, so I move that form into `nomeDoItem` and use it in both places. The text of the step does not change. The number is the position within this command's items, which is how someone finds the place in a file with many lines. Payments and the adjustment are shown as they were given, through `argumento`, so they can be typed again without translation. The default cash payment produces no row, because continuing without `--pagamento` makes the same choice again.

For long lists I use `enumerar`, which gives the first few names and how many more there are. Because items are sold in order, the first number shown is enough to know where to resume, even when a file holds hundreds of lines. It takes views, so the strings are kept in vectors that outlive the call, and a small helper answers an empty text for an empty list, so that its row disappears.

I leave two things out of the rows. The closing message can be up to 5000 characters and is never accepted in a sale that ends here, so the help simply says that `--mensagem` is given again. The consumer's document is personal data; a sale opened by this run already has it, and a refused identification is named by its step. The help text also gains the sentence about the missing items, adjustment and payments, since that is where `--continuar` is explained.

A test should pin down a refusal in the middle of the items, one between two payments, and one at the close where no new row appears. It should also cover a new sale attempted over a receipt already in progress, which must list nothing as missing, and `--cancelar`, after which only the state is reported. With `--json` the new keys are `itensNaoVendidos`, `ajusteNaoAplicado` and `pagamentosNaoFeitos`; the existing keys keep their names and values, and the exit status stays `kComErros`. A consumer that compares the whole refusal text would notice the additional rows, which is the purpose of the change.

@@ -35,6 +35,10 @@
     // True only when comecar opened the receipt in this run. interrompida cancels, with --cancelar
     // or after asking, only such a receipt, never one taken up with --continuar.
     bool aberto = false; // by this command
+    // What the library accepted in this run: items and payments of the command line, in order.
+    std::size_t vendidos = 0;
+    std::size_t pagos = 0;
+    bool totalizado = false; // in this run, or before it with no adjustment asked for now
 
     // Records the step before judging it, so passo and codigo always describe the last library
     // call. A response below ZEL_OK is a refusal.
@@ -113,15 +117,19 @@
                      aCFIdentificarConsumidor_ZEL(consumidor, "", "", "", "", "", "", "", "", ""));
 }
 
-// Steps are named with the item's number from 1 and its description converted back to UTF-8. The
-// first refusal stops the loop.
+// "2 (Café 500 g)": the item's number from 1 and its description converted back to UTF-8.
+std::string nomeDoItem(std::size_t numero, const ItemVenda &item) {
+    return juntar({std::to_string(numero), " (", utf8DeLatin1(item.descricao), ")"});
+}
+
+// The first refusal stops the loop; the refused item is not counted as sold.
 bool venderItens(const Venda &venda, Andamento &ate) {
-    std::size_t numero = 0;
-    for (const ItemVenda &item : venda.itens)
-        if (!ate.fazer(juntar({"vender o item ", std::to_string(++numero), " (",
-                               utf8DeLatin1(item.descricao), ")"}),
+    for (const ItemVenda &item : venda.itens) {
+        if (!ate.fazer(juntar({"vender o item ", nomeDoItem(ate.vendidos + 1, item)}),
                        venderItem(item)))
             return false;
+        ++ate.vendidos;
+    }
     return true;
 }
 
@@ -130,10 +138,12 @@
     // is made, named "pagar em dinheiro". In any other state nothing is paid here.
     if (venda.pagamentos.empty() && estadoDoCupom() == 3)
         return ate.fazer("pagar em dinheiro", aCFEfetuarPagamento_ZEL("01", ""));
-    for (const PagamentoVenda &pagamento : venda.pagamentos)
+    for (const PagamentoVenda &pagamento : venda.pagamentos) {
         if (!ate.fazer(juntar({"pagar ", pagamento.valor, " na forma ", pagamento.forma}),
                        aCFEfetuarPagamento_ZEL(pagamento.forma.c_str(), pagamento.valor.c_str())))
             return false;
+        ++ate.pagos;
+    }
     return true;
 }
 
@@ -146,6 +156,7 @@
     if (totaliza && !ate.fazer("totalizar", aCFTotalizar_ZEL(venda.ajuste.tipo.c_str(),
                                                              venda.ajuste.valor.c_str())))
         return false;
+    ate.totalizado = true;
     // Closing is attempted only after every payment went through.
     return pagar(venda, ate) && ate.fazer("encerrar", tCFEncerrar_ZEL(venda.mensagem.c_str()));
 }
@@ -184,15 +195,42 @@
     return resposta && (igualSemCaixa(*resposta, "s") || igualSemCaixa(*resposta, "sim"));
 }
 
+// The first few texts and how many more there are; empty for none, so that the row is left out.
+std::string enumerarTextos(const std::vector<std::string> &textos) {
+    if (textos.empty()) return "";
+    return enumerar(std::vector<std::string_view>(textos.begin(), textos.end()));
+}
+
+// What this command line asked for and the receipt did not get: to be given with --continuar.
+std::vector<Linha> oQueFalta(const Argumentos &argumentos, const Venda &venda,
+                             const Andamento &ate) {
+    // When the opening was refused, a receipt in progress is that of another sale: nothing of this
+    // one is missing there.
+    if (!ate.aberto && !argumentos.continuar) return {};
+    std::vector<std::string> itens, pagamentos;
+    for (std::size_t i = ate.vendidos; i < venda.itens.size(); ++i)
+        itens.push_back(nomeDoItem(i + 1, venda.itens[i]));
+    // Payments and adjustment are said as they were given, to be typed again.
+    for (std::size_t i = ate.pagos; i < argumentos.pagamentos.size(); ++i)
+        pagamentos.push_back(argumento(argumentos.pagamentos[i].c_str()));
+    return {{"itensNaoVendidos", "Itens não vendidos", enumerarTextos(itens)},
+            {"ajusteNaoAplicado", "Ajuste não aplicado",
+             ate.totalizado ? "" : argumento(argumentos.ajuste.c_str())},
+            {"pagamentosNaoFeitos", "Pagamentos não feitos", enumerarTextos(pagamentos)}};
+}
+
 // What is left of a sale that was refused, and what to do with it.
-std::vector<Linha> oQueFicou(const Argumentos &argumentos, const std::string &diretorio) {
+std::vector<Linha> oQueFicou(const Argumentos &argumentos, const std::string &diretorio,
+                             const Venda &venda, const Andamento &ate) {
     const int estado = estadoDoCupom();
     std::vector<Linha> linhas{
         {"estado", "Estado do cupom", juntar({std::to_string(estado), " ", nomeDoEstado(estado)})}};
-    // The state is always reported; the amounts and the commands to cancel or continue only while
-    // the receipt is in progress.
+    // The state is always reported; the amounts, what is missing and the commands to cancel or
+    // continue only while the receipt is in progress.
     if (!emAndamento(estado)) return linhas;
     for (Linha &linha : valores(diretorio))
+        linhas.push_back(std::move(linha));
+    for (Linha &linha : oQueFalta(argumentos, venda, ate))
         linhas.push_back(std::move(linha));
     linhas.push_back({"cancelar", "Para cancelar", comando(argumentos, "cancelar")});
     linhas.push_back({"continuar", "Para continuar", comando(argumentos, "vender --continuar")});
@@ -203,11 +241,12 @@
     return tCFCancelar_ZEL("", "", "", "", "");
 }
 
-int interrompida(const Argumentos &argumentos, const std::string &diretorio, const Andamento &ate) {
+int interrompida(const Argumentos &argumentos, const std::string &diretorio, const Venda &venda,
+                 const Andamento &ate) {
     // With --cancelar, a receipt this run opened is cancelled before the report, so oQueFicou
     // shows the state after cancelling.
     const bool cancelado = ate.aberto && argumentos.cancelar && cancelarCupom() >= ZEL_OK;
-    recusar(argumentos, ate.passo, ate.codigo, oQueFicou(argumentos, diretorio));
+    recusar(argumentos, ate.passo, ate.codigo, oQueFicou(argumentos, diretorio, venda, ate));
     // Asks only if nothing was cancelled yet, this run opened the receipt and it is still in
     // progress. The exit status stays kComErros even after a cancel.
     if (cancelado || !ate.aberto || !emAndamento(estadoDoCupom()) || !querCancelar(argumentos))
@@ -249,7 +288,7 @@
                               nomeDoEstado(estado), ")"}));
     Andamento ate;
     return vender(venda, argumentos.continuar, ate) ? encerrada(argumentos, *diretorio)
-                                                    : interrompida(argumentos, *diretorio, ate);
+                                                    : interrompida(argumentos, *diretorio, venda, ate);
 }
 
 } // namespace
@@ -277,7 +316,9 @@
     "Tudo o que se pode conferir é conferido antes de abrir o cupom. Se a biblioteca recusa um\n"
     "passo, zel diz o código, o remédio e em que estado o cupom ficou; num terminal pergunta se\n"
     "o cancela. --cancelar o cancela sem perguntar. --continuar leva ao fim o cupom que ficou,\n"
-    "com os itens e pagamentos que faltam. O motivo de cada recusa, com o campo: ZEL_LOG.\n"
+    "com os itens e pagamentos que faltam: enquanto o cupom está em andamento, zel diz quais\n"
+    "são, e o ajuste se ainda não foi aplicado. --mensagem se dá de novo. O motivo de cada\n"
+    "recusa, com o campo: ZEL_LOG.\n"
     "O documento fica em documentosEnvio.xml, para o componente de envio.\n"
     "--diretorio DIR escolhe o diretório de dados.\n",
     kJson | kDiretorioDado | kVenda,
